When a player pastes a save, the confirmation names the pasted save's stage and gold but says nothing of the progress it would replace, so an older save is easily accepted by mistake. The stage number alone also misleads, because stages start over at 1 in every chapter. The confirmation should also state the player's present stage and gold, and say how the pasted save compares with them, where its chapter allows that. The copy message should name the stage and gold that were copied, and the log should record which progress replaced which. Existing wording stays in place.

The confirmation is the last moment at which the player can turn down a pasted save, since the game quits after a successful import. At present OnPasteClicked reads `CurStageLevel` and `Gold` from the checked document and builds one sentence from them. The player's own stage and gold do not appear in it. The player therefore has to remember them, because the confirmation box is on the screen at that point.

A concrete case shows the problem. Suppose the player is at stage 12 with 3400 gold, and the clipboard still holds a save from stage 7 with 1500 gold. Today the text is "Replace your progress with the pasted save (stage 7, 1.5k gold)? Your progress now is kept as previous-save.json." Nothing in it tells the player that accepting costs five stages.

With the new lines the same text comes first, followed by "You are at stage 12, 3.4k gold. The pasted save is 5 stages behind." I keep the existing sentences unchanged at the front and append the new ones. The wording the player already knows stays where it is, and a check that looks for the old sentences inside the label still finds them.

Stage numbers need care. DataMgr's own description of EnterNextChapter says that it moves the character to stage 1 of the next chapter. A save at stage 3 of a later chapter is thus further on than one at stage 40 of the chapter before. If I compared only `CurStageLevel`, I would call that save 37 stages behind, which is worse than saying nothing. So the comparison has to look at the chapter first.

For two different chapters I do not say which one is ahead. Chapter ids come from a table, and I know of no promise that a larger id means a later chapter. DataMgr offers the id of the next chapter, but this would settle only one direction, and not the one in which the player loses progress. In the example above the text therefore says that the pasted save is in another chapter and that its stage number does not compare with the player's. That is true in both directions.

The live side is easy, because DataMgr already offers `getCurSelectedChapterID`, `getCurStageLevel` and `GoldValue`. I prefer these to the stored records, since DataMgr saves changes at most once a second and the stored copy can lag behind play. Reading them also means that opening the confirmation writes nothing to the disk. The save in OnReplaceClicked remains the one that fixes the moment of the kept copy.

The pasted side depends on one key that the present lines do not read. The chapter is probably stored as `CurSelectedChapterID`, since `CurStageLevel` carries the same name in the record and in the JSON, but this still has to be checked against the character record. I treat the key as optional. If it is absent or not an integer, the text still gives both progresses and leaves out the comparison, so a wrong guess about the name cannot produce a false statement.

The existing defaults stay as they are: a document without `Gold` counts as 0 gold, and one without `CurStageLevel` counts as stage 1. They move into ProgressOf together with the comment that explains them, because the copy message and the log need the same reading. I use `at` there, because the function takes a const document. On a checked save it finds the same members that the present subscripts find.

When chapter and stage are equal, gold decides. I compare the parsed `mpz_class` values and not the shortened texts. The abbreviation truncates, so 1234567 and 1234999 both read "1.234m". With the exact values the player is correctly told that one side has less gold, even where the two figures on the screen look alike. If the gold is equal too, the text says so, which is the natural answer when someone pastes the save they have just copied.

The copy message has the same gap at the other end. It says that the save is on the clipboard but not which save that is. I take the stage and gold from the exported document itself and not from memory, so the message describes exactly what was handed to the clipboard. This reading happens inside the existing `try` and before SetText, so if it fails, the player gets the present failure message and the clipboard keeps what it had.

The line logged after a successful import says only that the progress is replaced and that the game quits so that the next start loads it. Once the game has quit, this line and the kept file are what remains to explain a surprising stage. I therefore append both progresses to it. They have to be gathered before Import runs, and before `pasted_` is reset and ProgressReplaced is called, so the text is built between SaveOnDevice and Import and used only on the success path.

I leave the closing message alone. It stays up for 2 seconds and then the game quits, so more words would either go unread or call for a longer delay. I also considered a second confirmation for a save that is behind. That would need extra state and would change what one press of Replace does, while a clear text already gives the player what is needed to decide.

The helpers are free functions in the unnamed namespace, next to the ones already there. None of them needs the view or the presenter's members, so the class declaration stays as it is. The gold figures go through LargeNumberModel and follow the chosen notation. The text describes the moment of the paste and is not refreshed while the box is open, so gold earned in the meantime does not show in it. One thing to look at on the real page is the longer label, as I have yet to confirm that the box has room for two more sentences.

Tests should pin down the confirmation text for a pasted save that is behind, one that is ahead, and one at the same stage with less, more and equal gold. A gap of exactly one stage should read "1 stage". A save from another chapter must give no stage count, and a document without a chapter must end after the present progress. For copying, the message should carry the stage and gold of the exported record. For replacing, the log line should name the old progress first and the pasted one second.

@@ -4,12 +4,19 @@
  * InitUI finds. Each switch changes its setting in DataMgr or SoundMgr, and RefreshUI then redraws
  * all of them from there, so the page holds no copy of its own. Pasting takes two steps:
  * OnPasteClicked parks a checked save in pasted_, then OnReplaceClicked imports it or
- * OnCancelClicked drops it.
+ * OnCancelClicked drops it. The messages tell a save by its stage and gold, and the confirmation
+ * sets the pasted save against the progress in play, so that the player sees what a replace costs.
  */
 #include "game/ui/screens/UISettingPresenter.h"
 
+#include <gmpxx.h>
+
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -36,6 +43,38 @@
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// How far a save has come, as far as the transfer messages tell it.
+struct Progress {
+    // Empty when a save does not name its chapter.
+    std::optional<int32_t> chapter;
+    int32_t stage = 1;
+    mpz_class gold;
+};
+
+// The progress in play, from the live records: the stored ones may lag behind it.
+Progress CurrentProgress() {
+    DataMgr& data = DataMgr::Instance();
+    Progress now;
+    now.chapter = data.getCurSelectedChapterID();
+    now.stage = data.getCurStageLevel();
+    now.gold = data.GoldValue();
+    return now;
+}
+
+// The progress a save document holds; the document is an exported or a checked one, so its
+// character record is there.
+Progress ProgressOf(const nlohmann::ordered_json& document) {
+    const nlohmann::ordered_json& character = document.at("members").at("_characterData");
+    Progress saved;
+    const auto chapter = character.find("CurSelectedChapterID");
+    if (chapter != character.end() && chapter->is_number_integer()) saved.chapter = chapter->get<int32_t>();
+    // Gold is held as digit text, so it is parsed; an absent key counts as 0 gold, and an absent
+    // stage as stage 1.
+    saved.stage = character.value("CurStageLevel", 1);
+    saved.gold = DigitText::Parse(character.value("Gold", "0"));
+    return saved;
+}
+
 // A button the page lacks is skipped, so a missing element costs its own function and not the
 // whole page.
 void Listen(const eng::Handle<eng::Button>& button, std::function<void()> fn) {
@@ -46,6 +85,39 @@
 void PopInShown(const eng::Handle<eng::GameObject>& panel, const eng::Handle<eng::GameObject>& box) {
     UIElement::SetShown(panel, true);
     if (eng::GameObject* b = box.get()) UIAnimation::PopIn(b->transform());
+}
+
+// "stage 12, 3.4k gold", the gold in the notation the player has chosen.
+std::string Describe(const Progress& progress) {
+    return "stage " + std::to_string(progress.stage) + ", " + LargeNumberModel::GetAbbreviationNumber(progress.gold) +
+           " gold";
+}
+
+// "1 stage", "5 stages".
+std::string StageCount(int64_t count) { return std::to_string(count) + (count == 1 ? " stage" : " stages"); }
+
+// How the pasted save stands against the progress in play, as a sentence to append (it starts with
+// a blank). Empty when the pasted save does not name its chapter: a stage says nothing without it.
+std::string Standing(const Progress& pasted, const Progress& now) {
+    if (!pasted.chapter) return "";
+    // Every chapter counts its stages from 1, so stages compare within one chapter alone. Which of
+    // two chapters comes later is not told, as their ids do not promise an order.
+    if (pasted.chapter != now.chapter)
+        return " The pasted save is in another chapter, so its stage number does not compare with yours.";
+    const int64_t ahead = int64_t{pasted.stage} - now.stage;
+    if (ahead < 0) return " The pasted save is " + StageCount(-ahead) + " behind.";
+    if (ahead > 0) return " The pasted save is " + StageCount(ahead) + " ahead.";
+    // The whole numbers are compared: two amounts may differ and still shorten to the same text.
+    if (pasted.gold < now.gold) return " The pasted save is at the same stage with less gold.";
+    if (pasted.gold > now.gold) return " The pasted save is at the same stage with more gold.";
+    return " The pasted save is at the same stage with the same gold.";
+}
+
+// What the confirmation asks: the pasted save first, then what the player has now and how the two
+// compare.
+std::string ConfirmText(const Progress& pasted, const Progress& now) {
+    return "Replace your progress with the pasted save (" + Describe(pasted) + ")? Your progress now is kept as " +
+           SaveTransfer::kReplacedFile + ". You are at " + Describe(now) + "." + Standing(pasted, now);
 }
 
 }  // namespace
@@ -153,18 +225,24 @@
 void UISettingPresenter::OnCopyClicked() {
     PlayButton();
     DataMgr& data = DataMgr::Instance();
+    Progress copied;
     try {
         // What the clipboard gets is what a restart would load.
         data.SaveOnDevice();
         eng::Engine& engine = eng::Engine::Get();
-        engine.clipboard().SetText(SaveTransfer::ToClipboard(SaveTransfer::Export(*engine.prefs())));
+        const nlohmann::ordered_json document = SaveTransfer::Export(*engine.prefs());
+        // Read from the document itself, so that the message tells what was copied. It comes before
+        // the clipboard is touched: a record that cannot be read leaves the clipboard as it was.
+        copied = ProgressOf(document);
+        engine.clipboard().SetText(SaveTransfer::ToClipboard(document));
     } catch (const std::exception& e) {
         eng::log::Error(std::string("Copy save failed: ") + e.what());
         Tip(std::string("The save could not be copied: ") + e.what());
         // Leaves here so that the success message below is not shown after a failure.
         return;
     }
-    Tip("Your save is on the clipboard: paste it on your other machine.");
+    // The same words stand in the confirmation on the other machine, so the player can match them.
+    Tip("Your save is on the clipboard: paste it on your other machine. It holds " + Describe(copied) + ".");
 }
 
 void UISettingPresenter::OnPasteClicked() {
@@ -179,13 +257,8 @@
         Tip(std::string("Paste save: ") + e.what() + ". Nothing was changed.");
         return;
     }
-    const nlohmann::ordered_json& character = (*pasted_)["members"]["_characterData"];
-    // Gold is held as digit text, so it is parsed before being shortened; an absent key counts as
-    // 0 gold, and an absent stage as stage 1.
-    const std::string gold = LargeNumberModel::GetAbbreviationNumber(DigitText::Parse(character.value("Gold", "0")));
-    UIElement::SetText(view.confirmTxt, "Replace your progress with the pasted save (stage " +
-                                            std::to_string(character.value("CurStageLevel", 1)) + ", " + gold +
-                                            " gold)? Your progress now is kept as " + SaveTransfer::kReplacedFile + ".");
+    // The present progress is the one at this moment; the text is not redrawn while the panel waits.
+    UIElement::SetText(view.confirmTxt, ConfirmText(ProgressOf(*pasted_), CurrentProgress()));
     // Nothing is imported yet: the checked save waits in pasted_ for one of the panel's two
     // buttons.
     PopInShown(view.confirmPanel, view.confirmBox);
@@ -204,9 +277,12 @@
     if (!pasted_) return;
     eng::Engine& engine = eng::Engine::Get();
     DataMgr& data = DataMgr::Instance();
+    std::string change;
     try {
         // Saved first, so that the kept copy holds this very moment.
         data.SaveOnDevice();
+        // Put into words while both are at hand: after the import the pasted save is let go.
+        change = Describe(CurrentProgress()) + " gave way to " + Describe(ProgressOf(*pasted_));
         SaveTransfer::Import(*engine.prefs(), FileSystem::GetAndroidDocumentsPath(), *pasted_);
     } catch (const std::exception& e) {
         eng::log::Error(std::string("Paste save failed: ") + e.what());
@@ -219,7 +295,8 @@
     pasted_.reset();
     // Reached only once Import has returned without throwing; a failed import has left above.
     data.ProgressReplaced();
-    eng::log::Info("Paste save: the progress is replaced; the game quits so that the next start loads it");
+    eng::log::Info("Paste save: the progress is replaced; the game quits so that the next start loads it (" + change +
+                   ")");
     UITipsVO vo;
     vo.Content = "Save pasted. The game closes now: start it again to play on.";
     vo.Duration = 2;
